In the navigation shell's edit mode, moving a section by keyboard takes a pick-up, a walk with the arrows and a put-down, even for a single place. Users who cannot drag need a quicker way. While no section is carried, Shift with Left, Right, Home or End should move the section under the cursor along its row. Shift+Up should send it to the end of the panel, and Shift+Down a panel section to the end of the bar. The digits 1 to 5 should put it at that place on the bar. The cursor follows the section, and handleKey reports these keys as used.

In edit mode the keyboard has one way to change the layout. keyActivate picks up the section under the cursor on the first press and puts it down on the second, and between the two the arrows carry it. Moving a section one place to the right therefore takes three key presses, during which the user has to remember that a section is being carried. A pointer user makes the same change with a single drag.

There is room in handleKey for something more direct. After the context-menu key and Shift+F10, every key with a modifier is turned away by the check against Qt::NoModifier, so Shift+Right answers false whether or not edit mode is on. An unmodified digit passes that check and enters the switch, which probably has no case for it, because the selection by number is a separate invokable method. So neither the Shift combinations nor the digits have a meaning in edit mode that I would be taking away.

I choose the keys so that they follow the cursor's own. The arrows, Home and End already move the cursor, and with Shift they move the section under it. Up and Down change between the two rows, so with Shift they send the section to the other row. The digits name a place on the bar directly, from 1 to NavConfigState::kMaxBarItems, which is 5.

Take a bar of profile, timetable and grades with the cursor on timetable, at index 1. Under the present lines Shift+Right reaches the modifier check and handleKey returns false, with the layout unchanged. Under the new lines the target is index 2 of the bar, so putOnBar calls reorderBar(1, 2), the cursor is put on timetable again, and handleKey returns true. For neighbours it makes no difference whether reorderBar shifts the sections or exchanges them: the bar reads profile, grades, timetable.

Now take the same three sections on the bar and the cursor on grants in the panel, and press 5. The digit asks for index 4, but a bar of three offers a panel section four places, 0 to 3. The target is therefore limited to 3, and moveToBar receives grants with index 3, the gap after grades. On a full bar of five the limit is index 4, so 5 replaces the last section and 2 replaces the one at index 1. That is the rule NavConfigNotifier documents for moveToBar, and the section that is replaced goes to the front of the panel.

I split the work in two: deciding where a section should go, and putting it there. The first part is a pure function of the key, the modifiers, the cursor's place and the configuration, and it returns nothing when the key is not a move key. The second part is the pair putOnBar and putInPanel. Both can be local to this source file, because they need only the notifier and its state, so the class declaration does not have to change.

The second part also removes a duplication. dropOnBar and keyDrop each choose between moveToBar and reorderBar, and a third copy for the new keys would be one too many. Both can call putOnBar. The one difference is that dropOnBar calls reorderBar today even when the section is dropped on its own place, while putOnBar makes no call in that case. NavConfigNotifier publishes nothing for a change that leaves the configuration as it was, so the result is the same.

dropOnChip has a similar pair of branches, one for a section already in the panel and one for a section that comes from the bar. They reduce to a single sequence: move the section to the panel if it is not there, look up its index, and reorder if that index is not the wanted one. dropOnChip keeps its own checks for an index outside the panel and for the section's own chip. Shift+Up needs putInPanel without the range check, because its target is the panel's size, which is where moveToPanel lands the section, and no reordering follows.

I could instead simulate the three presses, by setting m_keyGrab, moving the cursor and calling keyDrop. I decide against it. The steps would announce cursor changes and, when the cursor moves along the bar, show a placeholder there for a section that is never really carried, so the view would flicker through states the user did not ask for. Going straight to the notifier avoids that.

The keys apply only while m_keyGrab is empty. When a section is carried, the cursor marks where it would land and not what is to be moved, so moving the section under it would be confusing. In that state the Shift combinations still reach the modifier check and answer false, and a digit goes on to the switch as before. Outside edit mode the new branch is skipped as well.

At the ends of a row the section stops instead of wrapping round. Throwing a section from the first place to the last with one press too many would be a surprising change of a layout that is stored. Shift+Left at index 0 therefore has index 0 as its target, and nothing is changed. The key is still reported as used, because it would be odd for the same key to reach another handler only at the edge. The same holds for Shift+Up in the panel and Shift+Down on the bar.

The last section on the bar has to stay there, and moveToPanel enforces that. After Shift+Up on it, putInPanel looks the section up in the panel, gets -1 and does not reorder. putKeyCursorOn then finds it where it was. For every move I copy the section's id out of the row first, because the list it comes from is replaced as soon as the notifier publishes.

A change made with these keys goes through the notifier like a drop, so its stateChanged signal should have the same consequences, including completing the tutorial's last step. I do not touch that part, but it is worth checking, since leaving edit mode then happens in the middle of the move. The cursor is placed only after the notifier's calls have returned, just as keyDrop does it.

Tests should pin the layout, the cursor and the return value together. Useful cases are Shift+Right in the middle and at the end of the bar, Shift+Home in the panel, Shift+Up with three sections and with one section on the bar, Shift+Down with room and on a full bar, and a digit beyond the bar's last place. Two more should show that Shift+Right answers false outside edit mode and while a section is carried. The existing cases for dropOnBar and dropOnChip already exercise the shared helpers and should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds what the navigation shell shows: the current section, the panel, edit mode, drop
  * placeholders, the keyboard cursor and the tutorial's step. Pointer and key actions go through a
  * few setters that signal only real changes. The order of sections belongs to the
- * NavConfigNotifier: drops ask it to move a section, and its stateChanged leads back to
- * onConfigChanged, which refreshes the items and refits the cursor. Closing the panel takes two
+ * NavConfigNotifier: drops and keys ask it to move a section, and its stateChanged leads back to
+ * onConfigChanged, which refreshes the items and refits the cursor. In edit mode a key can move the
+ * section under the cursor without picking it up first. Closing the panel takes two
  * calls, closePanel to start it and panelCloseFinished to end it. A visible tutorial blocks
  * selecting and closing, and advances as the user opens the panel, enters edit mode and changes
  * the layout.
@@ -41,6 +42,81 @@
     if (startTab && findNavItemById(*startTab))
         return *startTab;
     return config.barItemIds.isEmpty() ? kProfile : config.barItemIds.first();
+}
+
+// The sections of a row of the key cursor (NavShellController::KeyRow).
+const QStringList &rowIds(const NavConfigState &config, int row)
+{
+    return row == NavShellController::panelRow ? config.panelItemIds : config.barItemIds;
+}
+
+// Puts a section at `index` of the bar. One from the panel goes into that gap, or on a full bar
+// takes the place of the section there; one already on the bar is reordered, and on its own place
+// it stays as it is.
+void putOnBar(NavConfigNotifier &config, const QString &id, int index)
+{
+    const int from = int(config.state().barItemIds.indexOf(id));
+    if (from < 0)
+        config.moveToBar(id, index);
+    else if (from != index)
+        config.reorderBar(from, index);
+}
+
+// Puts a section at `index` of the panel. One from the bar first moves to the panel and is then
+// brought to the index from wherever it landed: landing at 4 for index 1 gives reorderPanel(4, 1).
+void putInPanel(NavConfigNotifier &config, const QString &id, int index)
+{
+    if (!config.state().panelItemIds.contains(id))
+        config.moveToPanel(id);
+    // Looked up after the move, which changes the list; -1 means the section did not get into the
+    // panel and there is nothing to reorder.
+    const int from = int(config.state().panelItemIds.indexOf(id));
+    if (from >= 0 && from != index)
+        config.reorderPanel(from, index);
+}
+
+// A place in the layout: a row of the key cursor and an index in it.
+struct SectionPlace {
+    int row = NavShellController::barRow;
+    int index = 0;
+};
+
+// Where a move key of edit mode sends the section at `from`, or nothing for any other key. At the
+// end of a row the answer is `from` itself: a section stops there, it does not wrap round as the
+// cursor does.
+std::optional<SectionPlace> placeForMoveKey(int key, Qt::KeyboardModifiers mods, SectionPlace from,
+                                            const NavConfigState &config)
+{
+    const bool onBar = from.row == NavShellController::barRow;
+    const int barSize = int(config.barItemIds.size());
+    // A section from the panel can also go behind the last one while the bar has room: with three
+    // sections on the bar that is index 3. On a full bar it replaces the last, at index 4.
+    const int lastOnBar = onBar ? barSize - 1 : std::min(barSize, NavConfigState::kMaxBarItems - 1);
+
+    const int digit = key - Qt::Key_1;
+    if (mods == Qt::NoModifier && digit >= 0 && digit < NavConfigState::kMaxBarItems)
+        return SectionPlace{NavShellController::barRow, std::min(digit, lastOnBar)};
+    if (mods != Qt::ShiftModifier)
+        return std::nullopt;
+
+    const int last = int(rowIds(config, from.row).size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return SectionPlace{from.row, std::max(from.index - 1, 0)};
+    case Qt::Key_Right:
+        return SectionPlace{from.row, std::min(from.index + 1, last)};
+    case Qt::Key_Home:
+        return SectionPlace{from.row, 0};
+    case Qt::Key_End:
+        return SectionPlace{from.row, last};
+    case Qt::Key_Up:
+        // The panel's size is the index at which a section from the bar lands there.
+        return onBar ? SectionPlace{NavShellController::panelRow, int(config.panelItemIds.size())} : from;
+    case Qt::Key_Down:
+        return onBar ? from : SectionPlace{NavShellController::barRow, lastOnBar};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -354,8 +430,7 @@
     const QStringList &bar = config().barItemIds;
     const int n = int(bar.size());
     BarTarget target;
-    // -1 for a section that is not on the bar, which dropOnBar uses to choose between adding and
-    // reordering.
+    // -1 for a section that is not on the bar, the only kind that can go into a gap.
     target.from = int(bar.indexOf(id));
     target.inserting = target.from < 0 && n < NavConfigState::kMaxBarItems;
     // With three sections on a bar with room, a section from the panel sees four zones: x 250 on a
@@ -387,10 +462,7 @@
     const BarTarget target = barTargetAt(id, x, rowWidth);
     setPlaceholders(std::nullopt, std::nullopt);
     // The zone is a gap while the bar has room, else the index of the section to be replaced.
-    if (target.from < 0)
-        m_config->moveToBar(id, target.zone);
-    else
-        m_config->reorderBar(target.from, target.zone);
+    putOnBar(*m_config, id, target.zone);
 }
 
 // A section already in the panel keeps its place; only a drop on a chip reorders the panel.
@@ -401,9 +473,8 @@
     m_config->moveToPanel(id);
 }
 
-// A panel section is simply reordered. One from the bar first moves to the panel and is then
-// brought to the chip's index from wherever it landed: landing at 4 for chip 1 gives
-// reorderPanel(4, 1). An index outside the panel, or the section's own chip, is ignored.
+// The section takes the chip's index, whether it comes from the panel or from the bar. An index
+// outside the panel, or the section's own chip, is ignored.
 void NavShellController::dropOnChip(const QString &id, int chipIndex)
 {
     if (!m_editMode)
@@ -411,17 +482,7 @@
     const QStringList &panel = config().panelItemIds;
     if (chipIndex < 0 || chipIndex >= panel.size() || panel.at(chipIndex) == id)
         return;
-    const int from = int(panel.indexOf(id));
-    if (from >= 0) {
-        m_config->reorderPanel(from, chipIndex);
-        return;
-    }
-    m_config->moveToPanel(id);
-    // Looked up afresh, since the move has changed the list; -1 means the section did not get into
-    // the panel and there is nothing to reorder.
-    const int landed = int(config().panelItemIds.indexOf(id));
-    if (landed >= 0 && landed != chipIndex)
-        m_config->reorderPanel(landed, chipIndex);
+    putInPanel(*m_config, id, chipIndex);
 }
 
 SectionEntry NavShellController::screenForId(const QString &id) const
@@ -437,7 +498,15 @@
 }
 
 // --- The keyboard: the cursor over the bar and the panel, edit mode's pick-up and
-// put-down, and the section shortcuts -----------------------------------------------------
+// put-down, its move keys, and the section shortcuts --------------------------------------
+//
+// The move keys work in edit mode on the section under the cursor, while none is carried:
+//   Shift+Left, Shift+Right  one place along its row
+//   Shift+Home, Shift+End    to the first or the last place of its row
+//   Shift+Up                 from the bar to the end of the panel
+//   Shift+Down               from the panel to the end of the bar
+//   1 to 5                   to that place on the bar, or to the last one it can take
+
 QStringList NavShellController::sectionOrder() const
 {
     // The order that selectNumber counts in and selectNeighbour walks, whether the panel is open
@@ -529,7 +598,7 @@
 // it up and the second puts it down.
 void NavShellController::keyActivate()
 {
-    const QStringList &row = m_keyRow == panelRow ? config().panelItemIds : config().barItemIds;
+    const QStringList &row = rowIds(config(), m_keyRow);
     if (!m_editMode) {
         if (m_keyIndex < row.size())
             selectItem(row.at(m_keyIndex));
@@ -555,11 +624,7 @@
     const QString id = std::exchange(m_keyGrab, QString());
     setPlaceholders(std::nullopt, std::nullopt);
     if (m_keyRow == barRow) {
-        const int from = int(config().barItemIds.indexOf(id));
-        if (from < 0)
-            m_config->moveToBar(id, m_keyIndex);
-        else if (from != m_keyIndex)
-            m_config->reorderBar(from, m_keyIndex);
+        putOnBar(*m_config, id, m_keyIndex);
     } else {
         // The pointer's path serves the keyboard too, including its rule that a section put down
         // on its own chip changes nothing.
@@ -586,6 +651,25 @@
         activateEditMode();
         fitKeyCursor();
         return true;
+    }
+    // Only while nothing is carried: with a carried section the cursor marks where that one would
+    // land, not a section to be moved.
+    if (m_editMode && m_keyGrab.isEmpty()) {
+        if (const std::optional<SectionPlace> to = placeForMoveKey(key, mods, {m_keyRow, m_keyIndex}, config())) {
+            const QStringList &row = rowIds(config(), m_keyRow);
+            if (m_keyIndex < row.size()) {
+                // A copy, since the row it comes from is replaced when the layout changes.
+                const QString id = row.at(m_keyIndex);
+                if (to->row == barRow)
+                    putOnBar(*m_config, id, to->index);
+                else
+                    putInPanel(*m_config, id, to->index);
+                // As after a drop, the cursor goes to where the section ended up.
+                putKeyCursorOn(id);
+            }
+            // Used even when the section could go no further.
+            return true;
+        }
     }
     if (mods != Qt::NoModifier)
         return false;
